`CardValue` can report the wrong text. When the first label that matches lies deeper in the window tree and the value beside it is empty, the lookup goes on and may return the value of a later label with the same text. It should give the value beside the first matching label even when that value is empty, so that a page test cannot pass or fail on another card's text.

`CardValue` walks the children of a window depth first. At each child it checks whether the child is a `wxStaticText` with the wanted label and a sibling after it, and if so it returns that sibling's label at once. Otherwise it calls itself on the child and keeps the result only if `found` is not empty. The empty string therefore has two meanings in the recursion: there is no such label in this subtree, or the label is there and its value is empty. The caller one level up cannot tell these apart, so it treats both as a miss and moves on to the next child.

Take a window with two child panels, each holding a "Project:" label followed by a value, where the first value is empty and the second is "Alpha". Today the recursive call on the first panel finds the label and returns an empty string, the loop discards it, and `CardValue` on the outer window returns "Alpha". Called directly on the first panel, the same function returns an empty string. The answer depends on how far above the label the search starts, which is wrong for a lookup that promises the first match. With the change, both calls return an empty string.

The recursion needs a result that separates a hit from a miss, and the value's window does this naturally: a found sibling is a non-null pointer whatever its text is. I therefore let a local helper, `FindValueWindow`, do the walk and return the window or null, and `CardValue` reads the label once at the end. An optional string through the recursion would also work, but the pointer is simpler and matches the null result that `CardButton` already relies on from `FindWindow`. Only dropping the `empty()` check is no option, because the loop would then stop at the first child without a match.

The order of the search must not move. The label test still comes before the descent into the same child, an earlier subtree still wins over a later child, and a matching label without a following sibling is still passed over. If the first panel's value is "Beta" instead of empty, both the present and the new code return "Beta". If no label matches, the result is still an empty string. `CardValue` keeps its signature, so a caller still cannot distinguish an empty value from a missing label by the result alone; that ambiguity no longer steers the search.

A test should pin down the two-panel case with an empty first value, and next to it a case where the first panel lacks the label, so that the search still reaches the second panel and returns "Alpha". Existing callers of `CardValue` probably read labels whose first value is filled, and their results stay as they are. A check that picked up a later value past an empty one would now see the empty text, so that is worth checking among the callers.

@@ -78,7 +78,11 @@
     return card.FindWindow(static_cast<int>(id));
 }
 
-wxString CardValue(const wxWindow& window, const wxString& label)
+namespace
+{
+// The window that holds the value beside the first matching label below `window`, or null. The
+// search hands back the window and not its text, so that an empty value still counts as found.
+const wxWindow* FindValueWindow(const wxWindow& window, const wxString& label)
 {
     const wxWindowList& children = window.GetChildren();
     for (auto child = children.begin(); child != children.end(); ++child)
@@ -87,14 +91,20 @@
         // The value is the label's next sibling in child order. A matching label with no sibling
         // after it is passed over.
         if (text && text->GetLabel() == label && std::next(child) != children.end())
-            return (*std::next(child))->GetLabel();
+            return *std::next(child);
         // The search is depth first, so a label in an earlier child's subtree wins over one in a
-        // later child. An empty value looks the same as not found, and the search goes on.
-        const wxString found = CardValue(**child, label);
-        if (!found.empty())
-            return found;
+        // later child, even when the value beside it is empty.
+        if (const wxWindow* value = FindValueWindow(**child, label))
+            return value;
     }
-    return wxString();
+    return nullptr;
+}
+} // namespace
+
+wxString CardValue(const wxWindow& window, const wxString& label)
+{
+    const wxWindow* value = FindValueWindow(window, label);
+    return value ? value->GetLabel() : wxString();
 }
 
 wxString DialogValue(const wxDialog& dialog, const wxString& label)
